When the viewer's position lies outside the list, for example at 9 in a list of five quotes, moving through the list does not help the reader. Previous creeps back one place at a time and finds nothing, Next reports the end, and below the first quote Previous moves even further away. A favourite toggle at such a position changes the mark of a quote read earlier, which is not the one on show. Previous and Next should go straight to the nearest quote from there, and a toggle should change nothing. Steps taken inside the list must behave as they do today.

The position in this class is a plain integer, and nothing ties it to the count. The header's setPosition stores whatever it is given, and a viewer request carries an optional quote id, described as a place in the list counted from 1, which probably ends up there. An id from an old payload, or a list that has become shorter since, can therefore leave position_ past the last quote or below zero. I want the list to cope with that itself, because it holds both position_ and count_ at the moment of a step.

The read side is already safe. For a database list it compares position_ with the size of rows_ and answers Empty when the position is below zero or at least that size. The weakness is in what happens next, because both step cases assume they start from inside the list. Previous stops only when position_ is exactly 0, and otherwise subtracts one. Next stops when position_ is at or past count_ - 1, and otherwise adds one.

With count_ at 5 and position_ at 9, Previous currently moves to 8, which is still outside, so for a database list the read answers Empty. The reader has to press Previous four more times before position 4, the last quote, appears. Next from 9 compares 9 with 4 and returns EndReached, so it never leads back. Under the new rule both actions go from 9 to 4 in one step and read the last quote.

The low side is worse for Previous. With count_ at 5 and position_ at -1, the test against 0 does not match, so Previous moves to -2, and each further press goes further from the list. Next from -1 happens to work, since it reaches 0, but from -5 it only reaches -4. With the change, Previous and Next both go to 0 from either of those positions.

I considered clamping the position at the moment of reading, which would also cover a fetch that makes no step. I decide against it because Empty is an established answer for a position without a row, and callers may well depend on it. Changing what a plain read gives would be a larger decision than this need calls for. A step is an explicit request to move, so it is the natural moment to come back into the list.

The rule I choose is the same for both directions: from outside, a step goes to the nearest quote. One could argue that Next from past the end should keep saying EndReached, since nothing follows. But EndReached makes sense when the quote on show is the last one, and here no quote is on show at all. Landing on the last quote gives the reader something to read, and the next press of Next then reports the end correctly.

For a start inside the list I need exactly the present results. Previous at 0 has a target of -1, which is not in the list, so there is no target and the answer is EndReached. Next at 4 of 5 has a target of 5, with the same outcome. Every other inside position goes to its neighbour. As now, EndReached is returned before position_ or the counter changes and before anything is read.

The two step cases then differ only in direction, so I fold them into one case that asks a small helper for the target. The helper clamps with count - 1 as its upper bound, which is valid only for a count above 0. The condition around the switch already requires count_ > 0 for any step, so that holds. Random needs no attention: it draws between 0 and count_ - 1 wherever position_ stands, so it already lands inside.

The favourite toggle has a related problem. It works on the id and mark remembered from the last quote that was delivered, and its only guard is that count_ is above zero. If the position lies outside a database list, the read has answered Empty and the remembered values still belong to an earlier quote. A toggle then updates a row the reader is not looking at. In the favourites list it also goes on to adjust the list as though the quote on show had left it.

Replacing that guard with a check that position_ lies within count_ covers both situations, because no position lies within an empty list. The function still returns true there, as it does today for an empty list, so the fetch goes on to read and gives the answer that belongs to the position. One consequence a caller could notice is that the counter is not rewritten by such a toggle, which seems right, since nothing has changed.

The same range test is also spelled out against rows_.size() in the read and in the branch that drops an unmarked rowid. I use the shared predicate in both, so the definition of being in the list exists once. Those comparisons keep their meaning: at least zero and below the size. I keep the check before the erase even with the new guard, because the guard compares with count_ and the erase depends on the size of rows_. The opening comment should also say that position_ can lie outside the list and what happens then, since its present advice about toggling only asks for a successful read first.

Tests should load a list of known length, move the position outside with setPosition, and then step. Previous and Next from well past the end should both give the last quote, and from well below zero both should give the first. A second Next after landing on the last quote should give EndReached with the position unchanged. For the toggle, a test should read one quote, move outside, toggle, and check that the stored mark of the first quote and the count are as before. A list with a single quote is worth including too, because both ends are then position 0.

@@ -4,17 +4,36 @@
  * next fetch reads them again when it needs them. position_ counts from 0 and indexes rows_, which
  * holds the rowids in order, so a step costs one single-row query. read remembers the id and the
  * mark of the quote it delivers, and toggleFavourite works on those, so a toggle must follow a
- * successful read.
+ * successful read. setPosition takes any number, so position_ can also lie outside the list, before
+ * its first quote or past its last. Previous and Next go from there to the nearest quote, and a
+ * toggle there changes nothing.
  */
 #include "model/QuoteList.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "content/Catalogue.h"
 
 namespace brioluz {
 
 namespace {
+// Whether a position, counted from 0, names one of `count` entries; none does in an empty list.
+bool inList(int position, int count) {
+    return position >= 0 && position < count;
+}
+
+// The position that one step forward or back leads to, or nothing when the list ends there. From
+// outside the list both directions lead to the nearest entry: with five entries, 9 goes to 4 and
+// -3 goes to 0. The count must be above 0.
+std::optional<int> stepTarget(int position, int count, bool forward) {
+    if (!inList(position, count)) return std::clamp(position, 0, count - 1);
+    const int target = forward ? position + 1 : position - 1;
+    if (!inList(target, count)) return std::nullopt;
+    return target;
+}
+
 FetchResult outcome(FetchResult::Kind kind) {
     FetchResult r;
     r.kind = kind;
@@ -76,16 +95,15 @@
     if (action != FetchAction::None && count_ > 0) {
         switch (action) {
             case FetchAction::Previous:
+            case FetchAction::Next: {
+                const std::optional<int> target =
+                    stepTarget(position_, count_, action == FetchAction::Next);
                 // Returned before anything changes or is read, so the quote on show stays current.
-                if (position_ == 0) return outcome(FetchResult::Kind::EndReached);
-                --position_;
+                if (!target) return outcome(FetchResult::Kind::EndReached);
+                position_ = *target;
                 writeCounter(CounterForm::TwoSpace);
                 break;
-            case FetchAction::Next:
-                if (position_ >= count_ - 1) return outcome(FetchResult::Kind::EndReached);
-                ++position_;
-                writeCounter(CounterForm::TwoSpace);
-                break;
+            }
             case FetchAction::Random:
                 position_ = static_cast<int>(random.between(0, count_ - 1));
                 writeCounter(CounterForm::TwoSpace);
@@ -135,7 +153,9 @@
 }
 
 bool QuoteList::toggleFavourite(engine::Database& db) {
-    if (count_ <= 0) return true;
+    // In an empty list or outside the list no quote is on show, and quoteId_ and favourite_ may
+    // still describe an earlier one, so nothing is written. The read that follows gives the answer.
+    if (!inList(position_, count_)) return true;
     const Favourite value = favourite_ == Favourite::Marked ? Favourite::Unmarked : Favourite::Marked;
     if (!run(db,
              "UPDATE tabla SET favourites = " + std::to_string(static_cast<int>(value)) +
@@ -146,7 +166,7 @@
     favourite_ = value;
     if (source_ == ListSource::Favourites) {
         // The quote leaves the favourites.
-        if (value == Favourite::Unmarked && position_ >= 0 && position_ < static_cast<int>(rows_.size())) {
+        if (value == Favourite::Unmarked && inList(position_, static_cast<int>(rows_.size()))) {
             // Dropping the one rowid saves reading the whole list again, and the following quote
             // slides into this position.
             rows_.erase(rows_.begin() + position_);
@@ -178,7 +198,8 @@
         return r;
     }
     if (!readRows(db)) return outcome(FetchResult::Kind::Error);
-    if (position_ < 0 || position_ >= static_cast<int>(rows_.size()))
+    // Reading never moves position_; from outside the list the next step does.
+    if (!inList(position_, static_cast<int>(rows_.size())))
         return outcome(FetchResult::Kind::Empty);
     bool found = false;
     const engine::SqlStatus status = run(
